When an empty function is installed as a browser command, the command table gives contradictory answers. browsercommandinstalled says the command is installed, but browsercommandnames leaves it out and runcommand hands the call to the notinstalled hook. Code that asks first and then runs the command is misled. Installing an empty function should leave the name not installed, whether or not a command stood under it before, and all three routines should agree on that. What runcommand does for such a name, and how real commands are installed, replaced and run, should stay as it is.

The command table is a map from names to std::function objects, and installbrowsercommand writes whatever it is given into that map. It makes no distinction between a real function and an empty one, so an empty BrowserCommand becomes an ordinary entry. Each reader then has to decide for itself what such an entry means, and the readers do not decide alike.

runcommand tests both for a missing name and for an empty function, because calling an empty std::function throws. In either case it passes the call to browserhooks.notinstalled. browsercommandnames skips empty entries too, and its comment says it uses the same test as runcommand. browsercommandinstalled only checks that count(name) is not 0, so it counts an entry that the other two treat as absent. That is the whole fault: one question about the table has two different answers.

Take installbrowsercommand("netcall", BrowserCommand{}) on an empty table. At present the map then holds one entry, "netcall", with an empty function. browsercommandinstalled("netcall") returns true, browsercommandnames() returns an empty vector, and runcommand(v, "netcall") goes to the notinstalled hook. With the new code the installation erases the name, which here removes nothing. browsercommandinstalled("netcall") then returns false, while the other two give the same results as before.

The second case is an empty function installed over a real one. Suppose "bezuege" holds a working command and is then installed again with an empty function. Today the empty function overwrites the real one, so runcommand already falls back, yet browsercommandinstalled still returns true. Under the new code the entry is erased, so the old command is still gone, runcommand still falls back, and browsercommandinstalled returns false. Ignoring the empty function and keeping the old command would also make the three answers consistent, but it would change what runcommand does, so I reject it.

The smallest repair would be to add the emptiness test to browsercommandinstalled. That would give the right answer, but the same rule would then stand in three readers, and the next reader could forget it just as this one did. I prefer to settle it where entries are made: installbrowsercommand erases the name when the function is empty and stores the function otherwise. The table then never holds an empty function, and being in the table means the same as being installed. This also matches the Hook template the browser hooks are built on, where installing an empty function brings the fallback back.

For storing I use insert_or_assign instead of operator[] followed by an assignment. Both replace an earlier command under the same name, so that behaviour stays. The difference is that operator[] first creates an entry with an empty function and fills it afterwards, whereas insert_or_assign puts the given function in directly. That suits a table which promises to hold no empty function, even for a moment.

runcommand and browsercommandinstalled both need to know whether there is a function under a name, so I give them one lookup, installedcommand, in the unnamed namespace. It returns a pointer to the stored function, or nullptr when the name is absent. browsercommandinstalled compares the pointer with nullptr, and runcommand takes the fallback on nullptr. browsercommandnames walks the whole table and has no name to look up, so it simply collects the keys. Its emptiness test has nothing left to catch, and the map still keeps the names sorted.

The pointer must not outlive a change to the table. runcommand already copies the function before calling it, because a command may install commands while it runs. That copy matters even more now: a command that installs an empty function under its own name destroys its own entry, where formerly the entry stayed and only its content was replaced. I therefore keep the copy, make it from the pointer before anything else runs, and extend its comment to say that the command may also take itself out. browsercommandinstalled uses the pointer only for the comparison, so it has no such concern.

Callers that install real functions notice nothing, and neither do those that run commands by name. The signatures stay as they are. The one visible difference is that browsercommandinstalled now returns false for a name whose last installation was empty. A caller could only have relied on the old answer by treating a command that cannot run as installed, which is probably nobody's intention. The comments at the head of the file and above installbrowsercommand need to state the new rule, since it now holds for the table as a whole.

A test should install an empty function under a fresh name, and then one over a working command. In both cases it should check that browsercommandinstalled is false, that the name is missing from browsercommandnames, and that runcommand reaches the notinstalled hook exactly once. It should go on to install a real function under the same name and see it run, which shows that erasing a name does not block it. A last case is a command that installs an empty function under its own name while running: it should finish normally, and the next call should go to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Gives each browser hook a fallback and keeps the table that maps command names to functions.
  * runcommand looks a name up there and runs the function, or passes the call as text to the
- * notinstalled hook, whose fallback records it in browsercalls and shows a box. Hooks, record and
- * table are shared by the whole program, and resetbrowserhooks empties the table, so commands have
- * to be installed again after it.
+ * notinstalled hook, whose fallback records it in browsercalls and shows a box. The table holds no
+ * empty function: installing one takes the name out, just as an empty function installed in a hook
+ * brings its fallback back. Hooks, record and table are shared by the whole program, and
+ * resetbrowserhooks empties the table, so commands have to be installed again after it.
  */
 #include "browser/browserhooks.h"
 
@@ -33,6 +34,17 @@
 {
   static std::map<std::string, BrowserCommand> table;
   return table;
+}
+
+// The function installed under name, or nullptr for none. runcommand and browsercommandinstalled
+// both ask here, so they agree on what is installed. installbrowsercommand keeps empty functions
+// out of the table, so a function found here can be called. The pointer is good only until the
+// table changes.
+const BrowserCommand* installedcommand(const std::string& name)
+{
+  const auto& table = commandtable();
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 const ResetRegistration registeredreset{"browser/hooks", resetbrowserhooks};
@@ -92,18 +104,24 @@
   leavemodifier.reset();
 }
 
-// A second installation under the same name replaces the first.
-void installbrowsercommand(const std::string& name, BrowserCommand run) { commandtable()[name] = std::move(run); }
+// A second installation under the same name replaces the first. An empty function is no command:
+// installing it takes the name out of the table, so that a call goes to the notinstalled hook.
+void installbrowsercommand(const std::string& name, BrowserCommand run)
+{
+  if (!run) {
+    commandtable().erase(name);
+    return;
+  }
+  commandtable().insert_or_assign(name, std::move(run));
+}
 
-bool browsercommandinstalled(const std::string& name) { return commandtable().count(name) != 0; }
+bool browsercommandinstalled(const std::string& name) { return installedcommand(name) != nullptr; }
 
 std::vector<std::string> browsercommandnames()
 {
   std::vector<std::string> names;
-  // Entries holding an empty function are left out, by the same test as in runcommand. The map
-  // keeps the names sorted.
-  for (const auto& [name, run] : commandtable())
-    if (run) names.push_back(name);
+  // The map keeps the names sorted.
+  for (const auto& entry : commandtable()) names.push_back(entry.first);
   return names;
 }
 
@@ -119,13 +137,13 @@
 
 void runcommand(View& v, const std::string& name, const CmdArgs& args)
 {
-  const auto it = commandtable().find(name);
-  // Calling an empty std::function throws, so such an entry takes the fallback as well.
-  if (it == commandtable().end() || !it->second) {
+  const BrowserCommand* const installed = installedcommand(name);
+  if (installed == nullptr) {
     browserhooks.notinstalled(v, commandcall(name, args));
     return;
   }
-  const BrowserCommand run = it->second;  // a copy: the command may install anew
+  // A copy: the command may install anew, or take its own entry out of the table, while it runs.
+  const BrowserCommand run = *installed;
   run(v, args);
 }
 
